The times on the devices screen go stale while the page stays open. Each session that is not marked current shows when it was last seen, relative to the moment the rows were built. That text then stands still until the summary is loaded again or the language changes, so a page left open goes on claiming a session was seen two minutes ago. People use these times to decide which device to sign out. The shown times should keep up with the clock to within about half a minute, without asking the server for the list again and without hiding a failed or running reload.

The rows of this screen carry their time as finished text. The function given to the list model calls `deviceRows(summary, clock->currentDateTime())`, and `deviceRows` appends `ui::relativeTime(session.lastSeenAt, now, times)` to the line of any session that is not current. The clock is therefore consulted once per build of the rows, and the result is a plain string in `DeviceRow::meta` that has no way to age.

The cause lies in what triggers a build. `ProviderListModel` calls the row function when `devicesSummaryProvider` notifies it with settled data, or when the language switches. Neither happens because time passes. A page left open with no reload keeps whatever text was right at the moment it was filled, and on this screen that text is the main hint as to whether a session is still in use.

An example shows the size of the error. A session has `lastSeenAt` 09:58:00 and the rows are built at 10:00:00, so the line ends with `minutesAgo(2)`. At 10:10:00 the present code still shows `minutesAgo(2)`, although the session's age is now twelve minutes. With a check every 30 seconds, the one at 10:00:30 finds an age of 150 seconds, which is still `minutesAgo(2)`, and does nothing. The one at 10:01:00 finds 180 seconds, which gives `minutesAgo(3)`, and the rows are made again. At 10:10:00 the line reads `minutesAgo(12)`.

So I need something that watches the clock and has the rows rebuilt when a text has really changed. The simplest lever would be to invalidate `devicesSummaryProvider` on a timer, but that runs its build again, which registers this installation and lists the devices over the network. Doing that every half minute only to change a few words is wasteful, and it would also put the page through a reload each time. I rule it out.

The container already offers a better lever. `setData` publishes a value as the provider's data at once, without running the build. If I publish the summary that is already held, the list model receives settled data, calls its row function, and gets rows for the present time. The order and the labels come out the same, because the summary is the same and the sort does not depend on the clock. It uses the existing notification path, so the list model itself needs no new entry point.

That lever has a cost, because the provider is shared. Anything else that watches its value hears of the repeated data too, and the view model's own subscription emits `summaryChanged` with unchanged figures. I keep this rare by comparing first: the relative times as last shown are remembered, and the summary is published only when the times computed now differ from them. For sessions seen days ago that means about one publication a day per session. Whether another provider does expensive work when the summary's value changes still has to be checked.

The state of the provider matters as much as its data. `AsyncValue` keeps the last data beside the error after a failed reload, and `setData` replaces the whole state with plain data, so a careless publication would wipe out an error that the page should show. `latestData()` returns null whenever there is an error, so taking the summary from there rules that case out. A reload in progress must be left alone as well, since publishing old data would end the loading state early and could hand the old summary to a `refresh` that waits for the new one. The check therefore also returns when `isLoading()` is true, and the new data brings fresh rows by itself.

A current session shows `activeNow()` and never looks at `lastSeenAt`, so it has no time that can age. I collect the relative times of the other sessions only, using the same `isCurrentSession` test as the rows. When that collection is empty, as for an account whose single session is this one, no timer runs at all. When a later summary brings another session, building its rows starts the timer.

The comparison and the rows must use the same wording, or the check would see a difference where the screen shows none. For that reason I move the construction of `RelativeTimeTexts` out of `deviceRows` into a small helper that both use. `deviceRows` passes the same catalogue group and the same `justNow()` text as before, so its results for a given summary and `now` do not change. That matters because the tests call it directly with a fixed time.

For the interval I choose 30 seconds. The finest relative form counts whole minutes, so a line is at most about half a minute late. I considered computing the exact moment of the next change for every session and sleeping until then. That would copy the thresholds of `RelativeTimeRule` into this file, and a single long wait may also run wrong when the machine sleeps or the wall clock is set. A short periodic check reads the wall clock anew each time and recovers by itself.

The timer needs an owner that lives exactly as long as the page. A small `QObject` in the anonymous namespace, made as a child of the view model, does this without touching the class declaration. The view model's members are destroyed before its children, so the list model, whose row function points to this object, is gone first. Inside the object the clock is declared before the timer handle, so the handle is destroyed while the clock still exists.

One more hazard is a timer handle destroyed from within its own callback. The check can lead, through `setData` and the list model, back into the function that builds the rows, and that function may reset the timer. It resets it only when there are no relative times, though, and the check publishes the very summary whose times it has just compared, which has the same sessions in the same roles. The existing timer is kept on that path, and no second one is started because a running timer is reused.

The interval and the clock both come from the `Clock` seam, so a test can cover all of this in virtual time. It should fill the page with one current session and one seen two minutes earlier, advance the clock by a minute, and expect the second row's `meta` to change while the first stays as it was. It should also count the provider's builds and expect no further one. I would add a failed reload followed by a long advance, where the error must still be there, and a reload held open across several checks, where the state must stay loading until the real answer arrives.

What remains to be confirmed is how the list model takes new rows. If it resets itself instead of updating rows in place, a delegate could lose focus when a time changes. A reload with new data goes through the same `setRows` call, so the page probably copes already, and comparing first keeps such moments to those where a visible text really differs. The comments at the top of the file and beside the constructor's subscription also need a word about the repeated publication, because a reader would otherwise assume that every notification means a new answer.

@@ -3,6 +3,8 @@
  * provider feeds two paths: a list model that maps it to sorted rows, and a stored copy from which
  * the counts and the load state are read. Sign-outs go to the shared controller inside an action
  * object supplied by the caller, while retry and refresh only have the summary recomputed.
+ * The rows hold relative times as finished texts, so while the page is open they are compared with
+ * the clock, and the summary already held is published again once one of them has changed.
  */
 #include "features/settings/presentation/korvel_devices_view_model.h"
 
@@ -15,8 +17,10 @@
 #include "ui/korvel/formatters/relative_time.h"
 #include "ui/korvel/primitives/announcer.h"
 #include "uncaught_errors.h"
+#include "util/clock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvel {
 namespace {
@@ -28,6 +32,77 @@
         return new KorvelDevicesViewModel(context.container, context.page);
     },
 }};
+
+// How often the shown times are compared with the clock. Their finest form counts whole minutes, so
+// a line is at most about this much behind.
+constexpr Duration kTimesCheck{std::chrono::seconds(30)};
+
+// The wording of the sessions' relative times, in the language in use.
+ui::RelativeTimeTexts sessionTimeTexts()
+{
+    const auto& texts = l10n::tr().devices;
+    return ui::RelativeTimeTexts::of(texts, texts.justNow());
+}
+
+// The relative times that the rows show at `now`, in the summary's order. Current sessions show none
+// and are left out, so the list is empty when no row can age.
+QStringList seenTimes(const DevicesSummary& summary, const QDateTime& now)
+{
+    const auto times = sessionTimeTexts();
+    QStringList result;
+    for (const DeviceSession& session : summary.sessions) {
+        if (!isCurrentSession(summary, session))
+            result.append(ui::relativeTime(session.lastSeenAt, now, times));
+    }
+    return result;
+}
+
+// Makes the list's rows and keeps their times right while the page is open. The list model asks for
+// rows only when the provider notifies it, so a changed time is shown by publishing the held summary
+// again; the provider's build does not run and nothing is asked of the back end.
+// It is a child of the view model, and children go after the members: the list model, whose row
+// function points here, is gone first.
+class RowTimes final : public QObject {
+    Q_DISABLE_COPY_MOVE(RowTimes)
+
+public:
+    RowTimes(ProviderContainer& container, std::shared_ptr<Clock> clock, QObject* parent)
+        : QObject(parent), m_container(container), m_clock(std::move(clock))
+    {
+    }
+
+    // The rows at the clock's time. Their times are remembered as the ones on show.
+    QList<DeviceRow> rows(const DevicesSummary& summary)
+    {
+        const QDateTime now = m_clock->currentDateTime();
+        m_shown = seenTimes(summary, now);
+        if (m_shown.isEmpty())
+            m_timer.reset();
+        else if (!m_timer)
+            m_timer = m_clock->periodic(kTimesCheck, [this] { check(); });
+        return deviceRows(summary, now);
+    }
+
+private:
+    void check()
+    {
+        const AsyncValue<DevicesSummary> value = m_container.read(devicesSummaryProvider);
+        // Publishing would end a running reload early and wipe out the error of a failed one, so
+        // both are left as they are; the next data brings new rows anyway.
+        const DevicesSummary* summary = value.latestData();
+        if (!summary || value.isLoading())
+            return;
+        // Comes back to rows() through the list model. The sessions are the same there, so the timer
+        // that is calling now is kept.
+        if (seenTimes(*summary, m_clock->currentDateTime()) != m_shown)
+            m_container.setData(devicesSummaryProvider, *summary);
+    }
+
+    ProviderContainer& m_container;
+    std::shared_ptr<Clock> m_clock;
+    QStringList m_shown;
+    std::unique_ptr<TimerHandle> m_timer;  // after m_clock, so that it goes before it
+};
 
 }  // namespace
 
@@ -57,7 +132,7 @@
 QList<DeviceRow> deviceRows(const DevicesSummary& summary, const QDateTime& now)
 {
     const auto& texts = l10n::tr().devices;
-    const auto times = ui::RelativeTimeTexts::of(texts, texts.justNow());
+    const auto times = sessionTimeTexts();
     QList<DeviceRow> rows;
     for (const DeviceSession& session : sortedSessions(summary)) {
         const bool current = isCurrentSession(summary, session);
@@ -79,18 +154,21 @@
     : QObject(parent), m_container(container), m_page(std::move(page)), m_clock(container.read(clockProvider)),
       m_controller(container.read(devicesControllerProvider))
 {
+    auto* times = new RowTimes(container, m_clock, this);
     // The rows are built from the provider directly, not from m_summary. The sid role is there so
     // that the page can hand it back to revoke.
     m_sessions = std::make_unique<ui::ProviderListModel<DeviceRow>>(
         container, devicesSummaryProvider,
         std::function<QList<DeviceRow>(const DevicesSummary&)>(
-            [clock = m_clock](const DevicesSummary& summary) { return deviceRows(summary, clock->currentDateTime()); }),
+            [times](const DevicesSummary& summary) { return times->rows(summary); }),
         QList<ui::ProviderListModel<DeviceRow>::Role>{
             {"sid", [](const DeviceRow& row) { return QVariant(row.sid); }},
             {"label", [](const DeviceRow& row) { return QVariant(row.label); }},
             {"meta", [](const DeviceRow& row) { return QVariant(row.meta); }},
             {"current", [](const DeviceRow& row) { return QVariant(row.current); }},
         });
+    // Not every call brings a new answer: RowTimes publishes the same summary again when a shown time
+    // has changed.
     m_subscription = container.listen(devicesSummaryProvider,
                                       [this](const AsyncValue<DevicesSummary>& value) {
                                           m_summary = value;
